A settings file saved as UTF-16 big endian, or as UTF-16 without a byte-order mark, is reported as damaged and not a text file, although its settings are intact. The message should name the character encoding and say how to save the file again, so that nobody throws away a good file.

SettingsFileProblem recognises UTF-16 only by the little-endian mark FF FE. Any other content that contains a zero byte gets the message "is beschadigd: het is geen tekstbestand". Every ASCII character has a zero byte in UTF-16, so a file an editor saved in big-endian order, or without a mark, ends up in that branch. The advice is misleading: the content is fine and only the encoding is wrong.

Accepting these files here would be the wrong fix. The ini reader's encodings are Windows-1252, UTF-8 with or without a mark, and UTF-16 little endian with its mark, so an empty result from this function would let the load continue on text that the reader misinterprets. The file must still be refused, but with a reason the user can act on. UTF-8 is the form to recommend, since the reader takes it.

Checking only for the mark FE FF would miss files without a mark, and looking at where the zero bytes fall could mistake binary data for text. I prefer to decode the bytes in both byte orders with QStringDecoder and ask hasSectionLine whether a section header appears. The decoder skips an initial byte-order mark by default, so a header on the first line is found as well. The test runs only when a zero byte is present, so ordinary files are not decoded again. UTF-16 text without a section line keeps the present "beschadigd" message, as does other binary content.

Take "[FTP]" stored as 00 5B 00 46 and so on, with or without FE FF in front. Today it yields the "geen tekstbestand" message; afterwards it yields the encoding message. A file starting with the bytes 00 01 02 03 and holding no section gets the old message both times. Tests should pin both byte orders without a mark, big endian with its mark, and a binary file that still counts as damaged.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <functional>
 
@@ -72,6 +73,20 @@
     return section.match(text).hasMatch();
 }
 
+// Whether the bytes are settings in a UTF-16 form that the ini files are not
+// read in: big endian, or either byte order without a byte-order mark. (The
+// little endian form with its mark is read, and is no matter for this test.)
+bool holdsUnreadUtf16(const QByteArray& bytes)
+{
+    for (const auto encoding : {QStringConverter::Utf16BE, QStringConverter::Utf16LE}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes);
+        if (hasSectionLine(text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SettingsFileProblem(const QString& AFilename)
@@ -88,6 +103,11 @@
         text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
     } else {
+        if (bytes.contains('\0') && holdsUnreadUtf16(bytes))
+            return QStringLiteral("Instellingenbestand (%1) heeft een tekencodering die niet gelezen wordt "
+                                  "(UTF-16 big endian of zonder BOM). Sla het opnieuw op als UTF-8. "
+                                  "De instellingen zijn er niet uit gelezen.")
+                .arg(AFilename);
         if (bytes.contains('\0'))
             return QStringLiteral("Instellingenbestand (%1) is beschadigd: het is geen tekstbestand. "
                                   "De instellingen zijn er niet uit gelezen.")
